A 3D label can be given a frame, a margin and an indent like any other QLabel, and the size hint it inherits reserves room for them. But none of the three is painted properly. The frame stays invisible and leaves a blank strip, and the text starts at the same place whatever margin or indent is set.

Please make the label draw its frame and place the text, shadow and highlight according to margin and indent, following QLabel's rules. In a right-to-left layout, left and right should swap. Left-to-right labels that use none of these must look as they do today.

The label does its own painting and leaves QLabel's painting out entirely. paintEvent fills the background when the label is not transparent, builds the text flags, takes Extra() off contentsRect() and draws the text copies in what remains. Whatever QLabel normally paints besides the text therefore has to be done here, or it does not happen. Three inherited settings are lost this way: the frame, margin() and indent().

The frame is the most visible loss. QFrame shrinks contentsRect() by the frame width, so the text does move inwards when a frame style is set, but paintEvent never calls drawFrame. The user sees a strip of background where the border belongs. Margin and indent are lost differently: contentsRect() does not include them, because QLabel applies them itself when it lays out its text. Here nobody applies them, although QLabel's size hint counts them, so the label grows while its text stays where it is.

The numbers show it. Take an opaque label of 100 by 20 pixels, left aligned and vertically centred, with shadow offsets of 1 and 1, no highlight and no frame. Extra() is 0, 0, 1, 1, so the text rectangle is x 0, y 0, width 99, height 19. With a margin of 4 and an indent of 6 the present expression still gives exactly that rectangle, because neither value occurs in it. Under the new lines the inset is 10 at the left and 4 on the other three sides. Added to Extra() this gives x 10, y 4, width 85, height 11.

I keep this inset apart from Extra(). Extra() describes the room that the shadow and the highlight need, the size hints add it on top of QLabel's own, and a change in it moves the bounds. If margin and indent went into it, the hints would count them twice, and changing an offset would have to deal with values it has nothing to do with. So the new helper, TextInset, is used in painting only, and the comment at the top of the file says why.

Calling QLabel::paintEvent for the text is not a real alternative. It would draw the text once in one colour and offers no hook for the offset copies, and its position would not know about Extra(). Calling drawFrame for the border and computing the text rectangle here is the smaller step, and it leaves the order of the copies alone.

The indent follows QLabel's documented rules. A value of zero or more counts as it is. A negative value means that none has been set: without a frame the effective indent is then 0, and with a frame it is half the width of an "x" in the label's font. QLabel takes the margin off that automatic value, since the margin already keeps the text away from the border, and I do the same, with 0 as the lower limit. For example, with a frame 1 pixel wide, no margin, and an "x" 7 pixels wide, the automatic indent is 3. The same 100 by 20 label then gets a text rectangle at x 4, y 1, with width 94 and height 17, where today it is x 1, y 1, 97 by 17.

The indent applies only at the edges the text is aligned to. Left alignment puts it at the left, right alignment at the right, and top and bottom work the same way. Text that is centred in a direction gets no indent in that direction, while the margin applies on all four sides regardless. In the first example the vertical centring is why the top inset is 4 and not 10.

Right-to-left layouts need care, because AlignLeft then means the right edge on screen. QStyle::visualAlignment resolves this from the label's layout direction. I use the resolved alignment both for choosing the indented edge and for the flags passed to drawText. If only the indent used it, the indent could end up on one side and the text on the other, since the painter is probably not told the widget's direction. With an indent of 6, no margin and no frame, a left-aligned label in such a layout gets x 0 and width 93 in the 100 by 20 case, and its text sits against the right side of that rectangle. In a left-to-right layout the resolved alignment names the same sides as before.

The order of painting matters too. The frame has to come after the background fill, because the fill covers rect() including the border strip and would wipe the frame out. It comes before the text so that the text copies remain on top. It does not depend on FTransparent: a transparent label leaves its background to the parent, but a frame that somebody has set is still the label's own.

The copies stay inside the frame. The highlight is moved to the left and up by the offsets and the shadow to the right and down, and Extra() leaves exactly that room around the text rectangle. Since the text rectangle is taken from contentsRect(), which already lies inside the frame, margin and indent only move the text further in.

For existing users nothing should move. A QLabel starts without a frame, with margin 0 and a negative indent, so TextInset gives four zeros and the text rectangle is the same as today. The program creates such labels for the version and maker texts in its picture and sets transparency and shadow colour on a label there. Whether any place also sets an indent or a margin still has to be checked, because that label's text would now move.

A test should render the label to an image. It should pin down that a plain label is unchanged, that a box frame shows border pixels on an opaque and on a transparent label, and that a margin moves the first text pixel inwards. It should also check that the indent works at the left for left alignment, at the right for right alignment, and at the right for left alignment in a right-to-left layout. Font widths differ between machines, so the automatic indent is better compared with fontMetrics() than with a fixed number.

@@ -3,14 +3,62 @@
  * Extra() is the one source for that room: the size hints add it, painting takes it off again, and
  * ChangeExtra moves the bounds by its change. A setter that alters the room must therefore read
  * Extra() before it changes its field and pass that old value on.
+ *
+ * Frame, margin and indent are QLabel's own. Its size hints count them already, so they must stay
+ * out of Extra(); painting draws the frame and takes margin and indent off through TextInset.
  */
 #include "Label3D.h"
 
 #include "ControlColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The alignment with left and right as they are on screen: a right-to-left layout swaps them.
+Qt::Alignment ScreenAlignment(const QLabel &Label)
+{
+    return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+// The indent in pixels by QLabel's rules. A negative one means that none was set: a label without
+// a frame then has no indent, a framed one half the width of an "x". The margin comes off that
+// half, since it already keeps the text away from the frame.
+int EffectiveIndent(const QLabel &Label)
+{
+    if (Label.indent() >= 0)
+        return Label.indent();
+    if (Label.frameWidth() == 0)
+        return 0;
+    const int half = Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - Label.margin(), 0);
+}
+
+// Room between the contents and the text: the margin on all sides, the indent only at the edges
+// the text is aligned to. Margin 4 and indent 6 give 10, 4, 4, 4 for text at the left that is
+// centred vertically.
+QMargins TextInset(const QLabel &Label)
+{
+    const Qt::Alignment align = ScreenAlignment(Label);
+    const int margin = Label.margin();
+    const int indented = margin + EffectiveIndent(Label);
+    QMargins inset(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inset.setLeft(indented);
+    if (align & Qt::AlignRight)
+        inset.setRight(indented);
+    if (align & Qt::AlignTop)
+        inset.setTop(indented);
+    if (align & Qt::AlignBottom)
+        inset.setBottom(indented);
+    return inset;
+}
+
+} // namespace
 
 TLabel3D::TLabel3D(QWidget *Parent) : QLabel(Parent), FShadowColor(clBtnHighlight), FHighlightColor(clNone) {}
 
@@ -104,13 +152,18 @@
     QPainter p(this);
     if (!FTransparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
+    // After the fill, which covers the frame's strip too. A transparent label keeps its frame.
+    drawFrame(&p);
     p.setFont(font());
-    int flags = int(alignment()) | Qt::TextExpandTabs;
+    // The same resolved alignment as in TextInset, so that text and indent meet at the same edge.
+    int flags = int(ScreenAlignment(*this)) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     if (FShowAccelChar)
         flags |= Qt::TextShowMnemonic;
-    const QRect textRect = contentsRect().marginsRemoved(Extra());
+    // contentsRect lies inside the frame, and Extra() leaves the copies their room within it: they
+    // never reach the frame.
+    const QRect textRect = contentsRect().marginsRemoved(Extra() + TextInset(*this));
     if (FHighlightColor != clNone) {
         p.setPen(QtColor(FHighlightColor));
         p.drawText(textRect.translated(-FShadowHorz, -FShadowVert), flags, text());
